The checks for fitting a stored window frame only know a desktop whose displays start at y 0 and run rightwards from x 0. Many desktops have a display to the left of the first or above it, or a bar that pushes the usable area down. A slip in handling such origins would go unnoticed, and the player's window could reopen out of reach. Cover such a desktop. For each frame fitted against known displays, also check that the result lies wholly on one display and that fitting it a second time changes nothing.

The fitting test runs its table against one desktop, `two`, made of `{0, 0, 1920, 1050}` and `{1920, 0, 1280, 1024}`. Both displays have y 0, and the first also has x 0. For a frame on no display, the expected position is therefore just half of the leftover width and height, with no origin added. An implementation that forgot to add the first display's origin when centring would still produce 690 and 45 and pass. The same holds for a vertical clamp that used 0 where it should use the display's own y.

The header describes a `DisplayArea` as a usable area in window points with y down, as the desktop reports it. Nothing there limits x or y to positive values, and a display placed left of the first or above it naturally has a negative origin. A bar along the top of a display gives a usable area that starts below 0. These are ordinary arrangements, so I want a second desktop that has all three: `{0, 30, 1920, 1050}`, `{-1280, 0, 1280, 1024}` and `{0, -1080, 1920, 1080}`. The three areas do not overlap, which keeps the answer to which display a frame stands most on unambiguous.

Two examples show what this adds. The stored frame `{-500, 100, 800, 600, false}` fitted to `two` touches only the first display and would move to x 0, so on that desktop it says nothing about a negative origin. On the new desktop it has 500 units of its width on the left display and 300 on the first, so it belongs to the left one. That display ends at x 0, and the result has to be x -800 with y still 100.

The second example is `{-1200, -1000, 540, 960, true}`. It lies in the corner left of the upper display and above the left one, where there is no display, although it is inside the rectangle that encloses the whole desktop. It must be centred on the first display, which gives x 690 and y 30 + 45 = 75. With `two`, a frame of this size that misses every display is expected at y 45, so the 30 is what shows that the origin is counted. An implementation that compared the frame with the enclosing rectangle instead of each display would also fail here.

Beyond exact results, two properties follow from the header's promise that a frame is moved fully onto a display. The fitted frame must lie within a single display, and fitting it again must give the same frame. The second matters because a fitted placement may well be stored and fitted again at a later start, and a window that drifted a little each time would be annoying and hard to trace. The property holds for both desktops because their displays do not overlap: a frame wholly on one of them has no area on another.

I could simply add more rows to the existing table, but every row there is judged against `two`, and changing that desktop would alter the meaning of the existing expectations. I could also give each row its own list of displays, which would repeat the same list many times. A separate test with its own desktop is easier to read. The row type then has to be shared, so the local `Case` becomes `FitCase` at namespace scope, and one function, `ExpectFit`, performs the three checks for a row of either table.

The check for lying on one display is partly redundant when the exact comparison passes, because the expected frame is a literal. I still want it, because it guards the literals: a wrongly computed expectation that hangs over an edge fails by itself. When the exact comparison fails, it also tells whether the window is merely misplaced or actually off the display. Its edge comparisons are inclusive, since a frame that ends exactly where the display ends is fully on it, as the frame at x -800 does. The message prints the frame through `Format`.

The empty list of displays has to stay apart from this. With no display known the frame is kept, so it cannot lie on one, and the `far` check therefore keeps its direct comparison and does not go through `ExpectFit`. The existing rows keep their stored and expected values, and each still gets its exact comparison with the `what` text as its message.

The new rows should pin down each direction: a frame already inside the left display, one over its outer edge, one across the boundary to the first display, one mostly on the upper display, one under the bar, one larger than the left display, and one in the empty corner. For the bar, y 0 must become 30. The opening comment should also state the stronger promise, and `<algorithm>` is needed for `std::any_of`.

@@ -1,11 +1,14 @@
 /*
  * Checks WindowPlacement as plain data, without a window: text made by Format must parse back
  * equal, malformed or out-of-range text must be refused with a reason, and FitDisplays must bring
- * a frame onto one of the given displays. The tests share no state and can run in any order.
+ * a frame wholly onto one of the given displays, wherever their origins lie, and then leave it
+ * there. The tests share no state and can run in any order.
  */
 #include "engine/app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 // The one definition of this printer; WindowKeeperTest.cpp just declares it, so the two have to be
@@ -17,6 +20,30 @@
 
 using engine::DisplayArea;
 using engine::WindowPlacement;
+
+struct FitCase {
+    const char* what;
+    WindowPlacement stored;
+    WindowPlacement expected;
+};
+
+// True when the whole frame lies within the usable area of a single display.
+bool StandsOnOneOf(const WindowPlacement& p, const std::vector<DisplayArea>& displays)
+{
+    return std::any_of(displays.begin(), displays.end(), [&p](const DisplayArea& d) {
+        return p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width && p.y + p.height <= d.y + d.height;
+    });
+}
+
+// Fits one stored frame to displays that do not overlap. The result must be the expected frame,
+// lie wholly on one display, and stay as it is when it is fitted again.
+void ExpectFit(const FitCase& c, const std::vector<DisplayArea>& displays)
+{
+    const WindowPlacement fitted = WindowPlacement::FitDisplays(c.stored, displays);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_TRUE(StandsOnOneOf(fitted, displays)) << c.what << ": " << fitted.Format();
+    EXPECT_EQ(WindowPlacement::FitDisplays(fitted, displays), fitted) << c.what << ": fitted again";
+}
 
 TEST(WindowPlacement, AFormattedPlacementReadsBackTheSame)
 {
@@ -62,12 +89,7 @@
     // 1460 is raised to 1050 - 960 = 90. A frame touching neither is centred on the first: (1920 -
     // 540) / 2 = 690 and (1050 - 960) / 2 = 45.
     const std::vector<DisplayArea> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
-    struct Case {
-        const char* what;
-        WindowPlacement stored;
-        WindowPlacement expected;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"inside the first", {100, 50, 540, 960, false}, {100, 50, 540, 960, false}},
         {"inside the second", {2000, 10, 800, 600, true}, {2000, 10, 800, 600, true}},
         {"over the first's bottom edge", {100, 500, 540, 960, false}, {100, 90, 540, 960, false}},
@@ -77,10 +99,30 @@
         {"on a display since unplugged", {3500, 200, 540, 960, false}, {690, 45, 540, 960, false}},
         {"above every display", {100, -2000, 540, 960, true}, {690, 45, 540, 960, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::FitDisplays(c.stored, two), c.expected) << c.what;
+    for (const FitCase& c : cases)
+        ExpectFit(c, two);
     WindowPlacement far{5000, 5000, 540, 960, false};
     EXPECT_EQ(WindowPlacement::FitDisplays(far, {}), far) << "no display known: kept";
 }
 
+TEST(WindowPlacement, AFrameIsFittedToDisplaysLeftOfAndAboveTheFirst)
+{
+    // A bar across the top leaves the first display usable from y 30; the second stands to its left
+    // and the third above it. A frame at x -500, 800 wide, has 500 units on the left one and 300 on
+    // the first, so it moves to 0 - 800 = -800. The corner left of the upper display belongs to no
+    // display; a frame there is centred on the first: (1920 - 540) / 2 = 690 and 30 + 45 = 75.
+    const std::vector<DisplayArea> three = {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const FitCase cases[] = {
+        {"inside the left one", {-1000, 50, 540, 960, false}, {-1000, 50, 540, 960, false}},
+        {"over the left one's outer edge", {-1500, 100, 800, 600, false}, {-1280, 100, 800, 600, false}},
+        {"mostly on the left one", {-500, 100, 800, 600, false}, {-800, 100, 800, 600, false}},
+        {"mostly on the upper one", {100, -500, 800, 600, false}, {100, -600, 800, 600, false}},
+        {"under the first's bar", {100, 0, 800, 600, false}, {100, 30, 800, 600, false}},
+        {"larger than the left one", {-1400, -100, 1400, 1200, false}, {-1280, 0, 1280, 1024, false}},
+        {"in the corner without a display", {-1200, -1000, 540, 960, true}, {690, 75, 540, 960, true}},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c, three);
+}
+
 } // namespace
